A mouse press on the exit window's margin, for instance a near miss of the quit button, opens the web page if the button is released over the picture. Only a click that both starts and ends on the picture should count as pressed and open the page.

OnLButtonDown sets m_pressed to true for any press that reaches an exit window that is not closing, wherever the pointer is. OnLButtonUp then tests only the release position with IsInPictureArea and calls Finish(RESULT_OPEN_PAGE) if m_pressed is set. The comment there promises that a drag that began elsewhere cannot open the page, but that holds only for drags that began outside the window. A press on the margin arms the click just as a press on the picture does.

Take a window whose pixels match the 800x600 logical screen. The bottom margin is 120 units, so the picture area ends above y = 480. A press at (400, 550) followed by a release at (400, 400) currently sets m_pressed, passes the area test and chooses RESULT_OPEN_PAGE. A player who just misses the quit button and drifts upwards therefore gets the web page. With the press position checked as well, m_pressed is false after that press and the release chooses nothing. A press at (400, 300) released at (400, 400) still opens the page.

I make the decision in OnLButtonDown, because m_pressed already carries the state from press to release. Storing the press coordinates and testing them on release would need new members for the same answer. The press has to go through MapToDialog with the same window size, or 0 without a window, as the release does, so that both are judged in logical units at every window size. Assigning the result of the area test, instead of only ever setting true, also clears a flag left over from an earlier press whose release never arrived. The dialog base still receives every press first unless the window is closing, so the button's own handling is untouched.

IsPressed now reports false after a press on the margin, which is a visible difference for anyone reading it. The comments on the release and at the top of the file should state the narrower rule. Tests should pin down margin to picture, picture to margin and picture to picture, and only the last of these may choose RESULT_OPEN_PAGE.

@@ -1,6 +1,6 @@
 /*
  * Builds the exit dialog from textures and layout already in the resource manager and draws it
- * through its held frame. Input goes to the dialog base first. Then a press followed by a release
+ * through its held frame. Input goes to the dialog base first. Then a press and a release, both
  * inside the picture area, or Enter, chooses opening the page, while the button's command chooses
  * quitting. Finish sets the result, marks the window closing so later input is dropped, restores
  * the arrow and requests the close once.
@@ -121,7 +121,14 @@
     if (m_closing)
         return;
     CDialog::OnLButtonDown(x, y, flags);
-    m_pressed = true;
+    int lx = 0, ly = 0;
+    const CAppWindow* window = CAppWindow::Get();
+    // Mapped as the release is, so that both ends of a click are judged in the same units.
+    MapToDialog(x, y, window != nullptr ? window->GetWidth() : 0, window != nullptr ? window->GetHeight() : 0, lx,
+                ly);
+    // A press on the margin, such as a near miss of the button, does not start a click on the
+    // picture; it also clears what an earlier press without a release left behind.
+    m_pressed = IsInPictureArea(lx, ly);
 }
 
 void CExitWnd::OnLButtonUp(int x, int y, int flags)
@@ -138,8 +145,8 @@
     const CAppWindow* window = CAppWindow::Get();
     MapToDialog(x, y, window != nullptr ? window->GetWidth() : 0, window != nullptr ? window->GetHeight() : 0, lx,
                 ly);
-    // Only a release after a press on this window counts, so a drag that began elsewhere cannot
-    // open the page.
+    // Only a release after a press inside the picture area counts, so a drag that began elsewhere,
+    // be it on the margin or outside the window, cannot open the page.
     const bool armed = m_pressed;
     m_pressed = false;
     if (armed && IsInPictureArea(lx, ly))
